The main window's list tests grant either a single permission node or every node. No test covers a user who may read all the lists except one. Check for each directory list that withholding its node disables its menu entry and leaves the other lists' entries enabled.

As the opening comment describes them, the tests sit at two extremes. One grants a single node at a time and expects exactly the matching action to be enabled, and the other grants every node and opens the list. Neither looks at a user who holds most nodes and lacks one, which is probably the more usual shape of a restricted account. If the entries were enabled correctly for a lone node but wrongly once several nodes are readable together, for example by letting one readable node unlock the rest, the single-node check could miss part of that and the all-nodes check would accept it.

I add the complementary case as its own data-driven test, with its rows taken from eachListIsFiledUnderItsNode_data() in the way the opening test already does. That way a new entry in directoryLists gets this check as well. Extending the single-node test would also work, but a failure would then not say by its function name which of the two situations broke. The map is filled from directoryLists with the value 1, the read bit in PermissionManager, and then the row's own node is taken out. I use 1 and not 3 because reading alone should be enough to enable an entry.

Take the row whose node is "districts". Today the single-node test sets {"districts": 1} and expects only the districts entry to be enabled, then sets {"districts": 2} and expects it to be disabled. In the new case "districts" is absent and the other lists' nodes are at 1, so the districts entry must be disabled and the other entries enabled. The comparison is by node string, as in the single-node test, so two entries that shared a node would both be expected to be disabled.

The new test belongs before the one that opens lists, so that no list window has been opened yet when a node is withheld. That position makes the remark about the value 3 "in the next test" wrong, so it has to point to the opening test instead. The opening comment also has to stop speaking of "both" tests and describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks each directory list the main window offers against the table of expectations below. A
  * single main window is built once, after the test server starts and the persons requests settle,
- * and both data-driven tests index into directoryLists so their rows and the table stay in step.
+ * and the data-driven tests index into directoryLists so their rows and the table stay in step.
  * The first test grants one node at a time and expects exactly the matching action to be enabled.
- * The second grants every node, opens the list through its action and checks the title, node, the
+ * The second grants every node but one and expects exactly the matching action to be disabled.
+ * The third grants every node, opens the list through its action and checks the title, node, the
  * single GET and its query, the model's shape, the add button and the initial sort indicator.
  */
 #include "testregistry.h"
@@ -90,10 +91,26 @@
         // enabled.
         for (const DirectoryList &other : directoryLists)
             QCOMPARE(action(other.action)->isEnabled(), QString(other.node) == list.node);
-        // With the value 2 the action stays disabled, whereas 1 above and 3 in the next test
-        // enable it.
+        // With the value 2 the action stays disabled, whereas 1 above and 3 in the opening test
+        // below enable it.
         PermissionManager::instance()->setPermissions({{list.node, 2}});
         QVERIFY(!action(list.action)->isEnabled());
+    }
+
+    void onlyTheListWithoutItsNodeIsDisabled_data() { eachListIsFiledUnderItsNode_data(); }
+
+    void onlyTheListWithoutItsNodeIsDisabled()
+    {
+        QFETCH(int, index);
+        const DirectoryList &list = directoryLists.at(index);
+        // Every list's node readable except this one: only this entry among the lists is disabled.
+        QMap<QString, int> others;
+        for (const DirectoryList &each : directoryLists)
+            others.insert(each.node, 1);
+        others.remove(list.node);
+        PermissionManager::instance()->setPermissions(others);
+        for (const DirectoryList &other : directoryLists)
+            QCOMPARE(action(other.action)->isEnabled(), QString(other.node) != list.node);
     }
 
     void eachListOpensWithItsTitleAndEndpoint_data() { eachListIsFiledUnderItsNode_data(); }
